The geographic index fuzz target opens its lesson view in only a few of the ways a learner can set up a run. The program language is never English, and ViewOnMap and Schwierigkeit are always off, so code that depends on them never meets a damaged index. Let the input also decide these three, repeatably, while each input length keeps its present Mode and Hauptstaedte.

Today the target derives two choices of the learning run from the input's length: Mode from `size % 3` and Hauptstaedte from `(size / 3) % 2`. Everything else in TLernOptionen except the Options pointer keeps its default, so ViewOnMap and Schwierigkeit are false for every input. The program language lives in TOptionen, where Language starts at 1 and IsEnglish tests for 3, and nothing in these lines sets it. An index record carries German and English names side by side, so a view that shows the English ones probably takes different paths through the same damaged text, and the fuzzer does not steer it there.

I want to extend the scheme that is already in place, not invent a second one. The length already acts as a number whose lowest digit has radix 3 and whose next digit has radix 2; three more binary digits give the language, ViewOnMap and Schwierigkeit. Taking these choices from the first input bytes would be an alternative, but those bytes are the index text itself, so the choices would be tied to what its first line says. Opening the view once per combination would cover everything for each input, but it would build the view eight times for the three new choices alone, which is a high price in a fuzz loop.

The order of the digits matters. Mode and Hauptstaedte must be read first, so that an input of a given length still gets the values it gets now. For a length of 7, the present lines give Mode 1 and Hauptstaedte false, with the language left alone; the new lines give the same two values, then Language 3, with ViewOnMap and Schwierigkeit false. For a length of 47, the present lines give Mode 2 and Hauptstaedte true; the new lines add English and turn both remaining options on. The full set of combinations repeats every 48 lengths, so adding or dropping a few bytes is enough to move between them. A saved input of 6 bytes or more may now open a different view than before, which is inherent in widening the choice.

The settings object is static and outlives each call, unlike the options, which are made anew. Language therefore has to be assigned on every run, back to 1 as well as to 3; otherwise one English input would leave all later inputs English, and a saved input would not reproduce on its own. I put all of this into one helper that returns the finished options, so that the digits are consumed in one visible sequence. Mode 3, memory, stays out as it is now: its pairings depend on what the lesson can deal, and whether this fixed lesson suits them still has to be checked.

No new check is needed, because the target's verdict is still whether the view survives the index, and exceptions derived from `std::exception` are still accepted as the normal outcome for damaged data. What is worth confirming is that lengths 0 to 5 behave exactly as before, with Language 1 and both new options false, and that running the same input twice, with an English one in between, gives the same choices both times.

@@ -50,6 +50,32 @@
     return folder;
 }
 
+// TOptionen::Language: its default, and the value IsEnglish() looks for.
+constexpr int kDefaultLanguage = 1;
+constexpr int kEnglish = 3;
+
+// The choices of the learning run, read from the input's length as from a
+// number with one digit per choice, the lowest first: the same input always
+// opens the same view, and a few bytes more or less reach every combination.
+// New choices go to the end, so that the earlier ones keep their digits.
+std::unique_ptr<TLernOptionen> runOptions(TOptionen* settings, size_t size)
+{
+    const auto nextDigit = [&size](size_t radix) {
+        const size_t digit = size % radix;
+        size /= radix;
+        return static_cast<int>(digit);
+    };
+    auto options = std::make_unique<TLernOptionen>();
+    options->Options = settings;
+    options->Mode = nextDigit(3); // the tests and the selection, not memory
+    options->Hauptstaedte = nextDigit(2) == 1;
+    // The settings outlive the run, so the language is set every time.
+    settings->Language = nextDigit(2) == 1 ? kEnglish : kDefaultLanguage;
+    options->ViewOnMap = nextDigit(2) == 1;
+    options->Schwierigkeit = nextDigit(2) == 1;
+    return options;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -76,10 +102,7 @@
             Fuzz::Violation("cannot write the index");
     }
 
-    auto options = std::make_unique<TLernOptionen>();
-    options->Options = settings;
-    options->Mode = static_cast<int>(size % 3);
-    options->Hauptstaedte = (size / 3) % 2 == 1;
+    auto options = runOptions(settings, size);
     try {
         TGeoLernen view(page, folder + QStringLiteral("Lektionen/index.lek"), std::move(options), folder);
         if (view.Opened())
